When a request to set faces or fingerprints is refused because of one bad item, the client cannot tell which item to fix. A face refusal carries only the face check's text, with no user ID, and a finger refusal names the user but not the finger. Where a request has several user entries or an entry has several faces, the face refusal should also name the user. Where an entry has several items, both refusals should give the bad one's position in that entry. Existing wording stays at the front, and a request with a single face or finger keeps today's exact text.

ValidateFaces walks every face of every entry, calls face::impl::CheckFaceData, and on the first failure logs that status and returns it unchanged. CheckFaceData receives one FaceData and nothing about the entry around it, so its text can only speak of counts and lengths. ValidateFingers does a little better: its refusal includes the user ID through util::conv::CutForText, but it does not say which finger of that user has too few templates. In both loops the range-for throws the position away, although it is the one fact the client needs.

A face example shows the gap. Take a request with users 17 and 18, where user 17 has one good face and the second of user 18's three faces has 31 templates against a limit of 30. CheckFaceData answers "Too many face templates: 31 > 30", and that is all the client gets today. The same request will give "Too many face templates: 31 > 30, user 18, face 2 of 3". For fingers, if the second of user 17's three fingers has 1 template, the present text is "Too few finger templates 17: 1 < 2", and the new one ends with ", finger 2 of 3".

I put the new information at the end, so whoever matches on the start of these texts still finds what they look for. I also leave it out where it would tell nothing. A request with one entry holding one face goes through the present path: the status from CheckFaceData is logged and returned as it is. An entry with one finger gets no position, because its ID already identifies the finger. That keeps the common single-item refusals identical, and those are probably the ones that existing checks quote in full.

The two kinds need slightly different conditions. The finger text always has the user ID, so only the number of fingers in the entry matters. The face text has no ID, so the user has to be named as soon as the request has more than one entry, even if each entry has a single face. In that case the result is, for example, "Too many face templates: 31 > 30, user 18", with no position after it. The shared piece is therefore just the position, and a small helper that returns an empty string for a count below 2 serves both loops.

Another way would be to hand the user ID and index to CheckFaceData, but that function also serves other services that know nothing of user entries, and its signature lives elsewhere. Wrapping its message here is the better fit. For the extended face text I use RefuseUser, as the finger check already does. Refusals of these lists are status 3 with the message alone logged at error level, and a CheckFaceData refusal is status 3 too, so the code a client sees does not change. RefuseUser does the logging, so the extended branch must not also call ErrorLogger, or the line would appear twice.

The user ID comes from the client, so the face text has to quote it through CutForText, just as the finger text does. That keeps an overlong or malformed ID from spoiling the status text. Positions count from 1, since people read them, while the loops index from 0.

One limit remains. The position is relative to the entry, so if a request names the same user in two entries, the text does not say which of those entries is meant. I accept that, because a position within the entry reads more naturally next to a user ID than a running number over the whole request. The order of checking does not change, and the first failure still ends the pass.

Tests should pin both sides of each condition: one entry with one bad face returns the face check's exact text; two entries with one face each add the user but no position; one entry with several faces adds both. For fingers, a lone short finger keeps its text, and a short finger among several gets the right position and count. A bad item in last place is worth including, because it would catch an off-by-one in the index.

@@ -1,7 +1,8 @@
 /*
  * Checks per-credential lists and converts them between API entries and device carriers. CheckList
  * does the shared check: refuse an empty list, then refuse the first entry whose count is over its
- * limit. Faces and fingers add a pass over every item after that check. ToCarriers and
+ * limit. Faces and fingers add a pass over every item after that check; a refusal there gives the
+ * item's position in its entry when the entry has several. ToCarriers and
  * FromCarriers each make one output per input and copy the user ID. A per-kind fill lambda copies
  * the credential itself. FromCarriers appends to its output, so ConvertToUserFaces can put plain
  * carriers and then extended carriers into one list.
@@ -36,6 +37,15 @@
     }
   }
   return absl::OkStatus();
+}
+
+// Which item of an entry a refusal means, to go at the end of its text. Example: index 1 of 3
+// faces gives ", face 2 of 3". A lone item needs no position and gives an empty string.
+std::string ItemPosition(const char* kind, int index, int count) {
+  if (count < 2) {
+    return "";
+  }
+  return absl::StrCat(", ", kind, " ", index + 1, " of ", count);
 }
 
 // Per API entry, one device carrier with the entry's ID unchanged.
@@ -87,12 +97,19 @@
     return s;
   }
   for (const api::UserFace& entry : list) {
-    for (const ruvo::face::FaceData& face : entry.faces()) {
-      // Every face of every entry is checked, in order, and the first failure ends the check. Its
-      // status is logged and returned unchanged.
-      if (absl::Status s = face::impl::CheckFaceData(face); !s.ok()) {
-        util::log::ErrorLogger.Printf("%s", util::fmt::V(s));
-        return s;
+    const int count = entry.faces_size();
+    for (int i = 0; i < count; ++i) {
+      // Every face of every entry is checked, in order, and the first failure ends the check.
+      if (absl::Status s = face::impl::CheckFaceData(entry.faces(i)); !s.ok()) {
+        // The only face of the only entry: the status is logged and returned unchanged.
+        if (list.size() == 1 && count == 1) {
+          util::log::ErrorLogger.Printf("%s", util::fmt::V(s));
+          return s;
+        }
+        // The face check knows neither user nor position, so both are added behind its text.
+        // Example: "Too many face templates: 31 > 30, user <ID>, face 2 of 3".
+        return RefuseUser(absl::StrCat(s.message(), ", user ", util::conv::CutForText(entry.userid()),
+                                       ItemPosition("face", i, count)));
       }
     }
   }
@@ -106,12 +123,14 @@
     return s;
   }
   for (const api::UserFinger& entry : list) {
-    for (const ruvo::finger::FingerData& finger : entry.fingers()) {
-      // A finger needs both templates. Example: a finger with 1 template is refused with "Too few
-      // finger templates <ID>: 1 < 2". This pass only runs after the count check passes.
-      if (finger.templates_size() < kFingerTemplates) {
-        return RefuseUser(absl::StrCat("Too few finger templates ", util::conv::CutForText(entry.userid()), ": ", finger.templates_size(),
-                                       " < ", kFingerTemplates));
+    const int count = entry.fingers_size();
+    for (int i = 0; i < count; ++i) {
+      // A finger needs both templates. Example: a lone finger with 1 template is refused with "Too
+      // few finger templates <ID>: 1 < 2"; as the second of 3 fingers, ", finger 2 of 3" follows.
+      // This pass only runs after the count check passes.
+      if (const int n = entry.fingers(i).templates_size(); n < kFingerTemplates) {
+        return RefuseUser(absl::StrCat("Too few finger templates ", util::conv::CutForText(entry.userid()), ": ", n,
+                                       " < ", kFingerTemplates, ItemPosition("finger", i, count)));
       }
     }
   }
